Clean-up of the temporary files in writeMapTarget is spelled out twice: once in the branch for a failed write or rename, and again in the catch. The catch works only because two paths are declared ahead of the try and tested for being empty. Anyone who adds a step or a file has to keep both copies right, or a failed save leaves stray files in the target folder. Please make that clean-up live in one place and cover returned and thrown failures alike. Results, reason texts, file names and rename order must stay as they are.

writeMapTarget writes a settings file and a data file under temporary names, then renames both. If anything goes wrong, the temporaries have to go away. Today that duty is written out by hand in two places. The `if (!written)` branch calls removeQuietly on settingsTemporary and dataTemporary, and the catch block calls it on the same two paths again.

The catch copy also shapes the top of the function. A catch block has no access to locals of its try block, so both fs::path variables are declared before the try, empty, and assigned much later. The catch then has to ask whether each one is still empty before it removes anything. So the declarations, the assignments and the emptiness tests all exist only to carry two names across the try boundary.

Nothing is broken by this at present, since both failure routes remove both files. The weakness is that the rule "a failed save leaves no temporary" depends on every exit remembering it. A new early return between the first write and the renames would have to repeat the two calls. A third file would need another outer variable, another removal in the branch and another guarded removal in the catch, and forgetting one of them would go unnoticed until a save failed.

The natural owner of this rule is an object whose lifetime is the save itself. I introduce a small class, TemporaryFile, in the anonymous namespace where removeQuietly is now. Its constructor takes the final path and derives the temporary one by appending kTemporarySuffix, just as the function does today. Its destructor removes the temporary unless it has been moved, and moveIntoPlace does the rename and records success in mMoved.

I consider a smaller step first: one lambda or helper that removes both paths, called from the branch and the catch. That shortens the two copies but keeps both call sites, the outer declarations and the emptiness checks, so the part that is easy to get wrong remains. Throwing on a failed write, so that only the catch cleans up, is no better. The catch puts "map target could not be written: " in front of its text, so the reason for a returned failure would change.

Construction order matters a little. I create settingsFile and dataFile together, before the first write. If writing the settings fails, the data temporary of this attempt does not exist yet, but one from an interrupted earlier attempt might. The present branch removes both paths in that case, and with both objects alive the destructors do the same. Creating dataFile only just before its own write would lose that.

The timing on the exception route stays safe. When a write throws, the stream inside writeFile is destroyed first, so the file is closed. Then the two TemporaryFile objects are destroyed as the try block unwinds, and only after that does the catch body run. The catch therefore has just one job left, which is to report the reason. The comment in writeFile says that the catch removes the temporaries, and that would become false, so it has to be reworded, as does the sentence at the top of the file.

A destructor that runs during unwinding must not throw. The fs::remove overload taking an error_code does not, and it is the one removeQuietly already uses, so I keep it together with its comment. I delete the copy constructor and copy assignment, because two objects owning one temporary name could remove the file before the rename has happened.

Take a save where data.mMap->save returns false and sets mapError to "no pyramid". Under the present lines written becomes false, the rename block is skipped, removeQuietly runs on both paths and failWith passes on "no pyramid". Under the new lines written is false as well, so && skips both moveIntoPlace calls and failWith passes on the same text. The destructors then find mMoved false in both objects and remove both temporaries.

Now take a save where both writes succeed, the settings rename works and the data rename fails with the message "Permission denied". Today code is set, error becomes "cannot move the saved files into place: Permission denied", and both removals run, the settings one on a name that no longer exists. With the new lines settingsFile has mMoved true and does nothing in its destructor, while dataFile has mMoved false and removes its temporary. The text is identical because moveIntoPlace builds it the same way. In this case the new settings file stays in place next to the old data file, exactly as it does today; I am not changing that here.

On a successful save neither version removes anything. Today the branch is simply not entered, and afterwards both mMoved flags are true. I prefer that flag to an unconditional removal of a name that should be gone, because it makes the ownership explicit: once the file is in place, the object has nothing left to clean up. The order, settings before data, is kept by the order of the two calls in the && chain.

Callers should see no difference. The framework calls writeMapTarget with an output path, the data and a reason pointer, and the tests also call it without a reason; the signature, the return value and the texts are all unchanged. The early returns for an unusable name or a missing map happen before any TemporaryFile exists, so they still touch no file.

Tests should pin down the behaviour that this class now carries. After a save whose map cannot be stored, the call returns false with the map's own reason and no ".saving" file remains in the target folder. Another useful case puts a directory where the final data file belongs, so that the second rename fails, and checks both the reason prefix and the absence of leftovers. A successful save should leave the two final files and nothing with the temporary suffix.

@@ -1,8 +1,8 @@
 /*
  * Saves a map target as two files. Each is first written to a ".saving" temporary in the target
  * folder, and both are renamed into place only after both writes succeeded. On any failure,
- * whether returned or thrown, the temporaries are removed and the reason goes to the optional
- * out-parameter.
+ * whether returned or thrown, TemporaryFile removes what was not renamed and the reason goes to
+ * the optional out-parameter.
  */
 #include "RIRERI/ObjectTracker/Framework/MapTargetWriter.h"
 
@@ -41,8 +41,8 @@
     error = "cannot create " + file.string();
     return false;
   }
-  // From here on, any failed write and a failing close throw. writeMapTarget's catch then removes
-  // the temporaries and reports the reason.
+  // From here on, any failed write and a failing close throw. writeMapTarget's catch then reports
+  // the reason; unwinding to it has already removed the temporaries.
   stream.exceptions(std::ios::badbit | std::ios::failbit);
   // A body returning false keeps whatever error it set; the stream is then closed only when it is
   // destroyed.
@@ -51,21 +51,49 @@
   return true;
 }
 
-// Removes the temporary files of a failed save.
-void removeQuietly(const fs::path& file) {
-  // The error_code overload ignores a missing file or a failed removal instead of throwing.
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
+// One file of a save: written under a temporary name beside its final one, then moved into place.
+// The destructor removes a temporary that was not moved, so every way out of a failed save cleans
+// up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& finalFile)
+      : mFinalFile(finalFile), mTemporary(finalFile.string() + kTemporarySuffix) {}
+  ~TemporaryFile() {
+    if (mMoved) return;
+    // The error_code overload ignores a missing file or a failed removal instead of throwing.
+    std::error_code ignored;
+    fs::remove(mTemporary, ignored);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The temporary path, to which the contents are written.
+  const fs::path& path() const { return mTemporary; }
+
+  // Renames the temporary to the final name, which lies in the same folder. False, with `error`,
+  // when the rename fails.
+  bool moveIntoPlace(std::string& error) {
+    std::error_code code;
+    fs::rename(mTemporary, mFinalFile, code);
+    if (code) {
+      error = "cannot move the saved files into place: " + code.message();
+      return false;
+    }
+    mMoved = true;
+    return true;
+  }
+
+ private:
+  fs::path mFinalFile;
+  fs::path mTemporary;
+  bool mMoved = false;
+};
 
 }  // namespace
 
 bool writeMapTarget(const fs::path& targetDataPath, const MapTargetDetectableData& data,
                     std::string* reason) {
-  // These are declared outside the try so the catch can remove the files. They stay empty until
-  // set, which the catch checks.
-  fs::path settingsTemporary;
-  fs::path dataTemporary;
   try {
     // Every check that needs no filesystem runs first, so an unusable target creates no folder.
     if (!isSafeTargetName(data.mTargetName)) {
@@ -87,15 +115,13 @@
                                     (code ? ": " + code.message() : std::string()));
       }
     }
-    const fs::path settingsFile = folder / TargetFiles::kMapConfigFile;
-    const fs::path dataFile = folder / TargetFiles::kMapDataFile;
-    // The temporaries sit beside the final files in the same folder, so a rename only moves a name
-    // within that folder.
-    settingsTemporary = fs::path(settingsFile.string() + kTemporarySuffix);
-    dataTemporary = fs::path(dataFile.string() + kTemporarySuffix);
+    // Both exist before the first write, so any failure from here on removes both temporaries,
+    // including one left by an earlier attempt.
+    TemporaryFile settingsFile(folder / TargetFiles::kMapConfigFile);
+    TemporaryFile dataFile(folder / TargetFiles::kMapDataFile);
 
     bool written = writeFile(
-        settingsTemporary,
+        settingsFile.path(),
         [&](std::ofstream& stream, std::string&) {
           stream.write(settings.data(), static_cast<std::streamsize>(settings.size()));
           return true;
@@ -103,7 +129,7 @@
         error);
     // The data file is written only when the settings file was; && skips it otherwise.
     written = written && writeFile(
-                             dataTemporary,
+                             dataFile.path(),
                              [&](std::ofstream& stream, std::string& mapError) {
                                // The map is stored through a little-endian portable archive.
                                // Map::save reports its own failures in mapError.
@@ -112,27 +138,12 @@
                                return data.mMap->save(archive, mapError);
                              },
                              error);
-    if (written) {
-      // The settings file is renamed before the data file, and the second rename runs only if the
-      // first succeeded.
-      fs::rename(settingsTemporary, settingsFile, code);
-      if (!code) fs::rename(dataTemporary, dataFile, code);
-      if (code) error = "cannot move the saved files into place: " + code.message();
-      written = !code;
-    }
-    if (!written) {
-      // Both temporaries are removed, including one that was never created, since that removal is
-      // silently ignored.
-      removeQuietly(settingsTemporary);
-      removeQuietly(dataTemporary);
-      return failWith(reason, error);
-    }
+    // The settings file is renamed before the data file, and the second rename runs only if the
+    // first succeeded.
+    written = written && settingsFile.moveIntoPlace(error) && dataFile.moveIntoPlace(error);
+    if (!written) return failWith(reason, error);
     return true;
   } catch (const std::exception& e) {
-    // A path is still empty when the exception came before it was set, so there is nothing to
-    // remove.
-    if (!settingsTemporary.empty()) removeQuietly(settingsTemporary);
-    if (!dataTemporary.empty()) removeQuietly(dataTemporary);
     return failWith(reason, std::string("map target could not be written: ") + e.what());
   }
 }
